The stage tests prepare the pan sweep, the pan law and the futz filter at 48 kHz only. A stage that ignored its prepared sample rate and kept 48 kHz constants would still pass, although its glide speed, ramp length or band edges would be wrong in a session at another rate. Please check these three at 44.1 and 96 kHz too. The sweep should also be shown to go on from its current phase when it is prepared again at a new rate. The checks at 48 kHz must stay as strict as they are.

The test stages take their rate from one constant, `sampleRate`, which is 48000.0. The band-limit test of the futz filter passes it to `stageSpec` and uses the same constant for the reference coefficients `hp` and `lp`. The stage and its model therefore always agree on a single rate, and the test cannot tell a stage that reads the rate in `prepare` from one that has 48 kHz built in.

This matters because all three stages make promises in real time units. `PanSweep` is declared with a 0.15 Hz glide, `PanLaw` promises a linear ramp over 50 ms, and `FutzFilter` has a band of 400 to 3000 Hz, or 550 to 3600 Hz in megaphone mode. Each of these has to be converted into a per-sample quantity, and that conversion is what goes unchecked.

I add two named rates next to `sampleRate`: `lowRate` at 44100.0 and `highRate` at 96000.0. One lies below and one above the existing rate, so a constant that happens to fit one of them cannot fit the other. For the sweep this is more than a formality, because its phase increment is initialised for 44100 Hz. A `prepare` that did nothing would look correct at `lowRate` and fail at `highRate`.

For the sweep I use one object and prepare it twice, instead of one fresh object per rate. `PanSweep` documents that the phase survives preparation and that only the rate is taken, and a single object lets me check both statements together. After 100 blocks of 512 samples at 44.1 kHz the reference phase is about 1.094 rad. The second `prepare` must leave that value alone, and 100 more blocks at 96 kHz add about 0.503 rad. With an increment fixed for 48 kHz the first stretch would end at about 1.005 rad, which is far outside the 1.0e-6 tolerance.

The total stays near 1.6 rad, well short of a full turn, so the reference needs no wrap handling. I compare the last sample of each block, index 511, with the constant-power gains computed from the reference phase. Together with the stored phase, which I compare around each preparation, this ties the audible gain and the published phase to the same rate.

For the pan law, 50 ms is 2205 samples at 44.1 kHz and 4800 samples at 96 kHz. I write these counts out in the cases, so the expectation is plain and does not repeat whatever rounding the stage probably does. The block is one sample longer than the ramp, which also shows that the gains hold once they arrive. With pan at 1.0 the left gain falls from 1 to 0 and the right gain rises from 1 to √2.

The count 2205 is odd, so there is no sample exactly halfway. I therefore compute the expected fraction as `(i + 1) / rampSamples`, limited to 1, and do not assume 0.5 at the middle index. As an example, at 96 kHz and index 1200 the left gain should be about 0.750. A ramp fixed at 2400 samples would already be at about 0.500 there. At 44.1 kHz the same fixed ramp would still leave about 0.081 on the left at index 2204, where silence is due. The tolerance of 1.0e-3 catches both clearly and leaves room for float accumulation over thousands of steps.

The futz test already has a complete per-sample model, so a second, weaker test of the band would be a poor choice. I let its loop run over pairs of mode and rate, and compute `hp` and `lp` from the rate of the case. Two nested loops would also work, but they would push the whole body one level deeper for no gain. The two original combinations at `sampleRate` stay in the list, so what is checked today is still checked. `SCOPED_TRACE` puts the rate into any failure, because the rate is no longer implied by the test.

For a 400 Hz edge, `hp` is about 0.949 at 48 kHz, 0.945 at 44.1 kHz and 0.974 at 96 kHz. Today only the first value is ever exercised. A filter that kept 0.949 at 96 kHz would have its lower edge near 800 Hz, and the sample comparison would now expose it.

One quantity in the futz filter should not follow the rate, which is the mix glide. `FutzFilter` keeps the band coefficients, the filter states and the mix, but no glide coefficient, and its mix is described as cross-faded per sample. The model's step of 0.0015 therefore applies unchanged at every rate. I leave that line of the model alone, so the wider cases also pin down this behaviour. Finally, the comment at the top of the file describes what is tested, so it should mention the additional rates and the repeated preparation of the sweep.

@@ -4,7 +4,9 @@
  * a phase wrap, and its stored phase and flags are checked too. The pan law is checked for its
  * fixed gains and its 50 ms linear ramp. The futz filter is checked for how its target depends on
  * section and energy, against a per-sample model of its band-pass, drive and mix glide, and for
- * fading out and then bypassing. Single-channel blocks are left alone by both pan stages.
+ * fading out and then bypassing. Single-channel blocks are left alone by both pan stages. The
+ * sweep's speed, the ramp's length and the futz band are also checked at 44.1 and 96 kHz, and the
+ * sweep keeps its phase when it is prepared again at another rate.
  */
 #include "chain/FutzFilter.h"
 #include "chain/PanLaw.h"
@@ -20,6 +22,8 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+// One rate on either side of it, for whatever a stage derives from its prepared rate.
+constexpr double lowRate = 44100.0, highRate = 96000.0;
 
 // With a constant 1.0 input, every output sample equals the gain applied to it.
 void fillOnes (juce::AudioBuffer<float>& buffer)
@@ -76,6 +80,34 @@
     EXPECT_NEAR (sweep.phase.load(), phase, 1.0e-6);
 }
 
+TEST (PanSweep, KeepsItsPhaseAndTakesTheNewRateWhenPreparedAgain)
+{
+    PanSweep sweep;
+    juce::AudioBuffer<float> buffer (2, 512);
+    double phase = 0.0;
+
+    // One sweep moves from the low to the high rate and must go on from the phase it has reached.
+    for (const double rate : { lowRate, highRate })
+    {
+        sweep.prepare (stageSpec (rate, 512, 2));
+        EXPECT_NEAR (sweep.phase.load(), phase, 1.0e-6) << rate;
+        const auto increment = juce::MathConstants<double>::twoPi * 0.15 / rate;
+
+        // 2 × 100 blocks reach about 1.6 rad, so the phase does not wrap here.
+        for (int blockIndex = 0; blockIndex < 100; ++blockIndex)
+        {
+            fillOnes (buffer);
+            sweep.process (juce::dsp::AudioBlock<float> (buffer));
+            const auto a = (0.6 * std::sin (phase + increment * 511) + 1.0) * juce::MathConstants<double>::pi / 4.0;
+            ASSERT_NEAR (buffer.getSample (0, 511), std::cos (a) * std::sqrt (2.0), 1.0e-4) << rate << " " << blockIndex;
+            ASSERT_NEAR (buffer.getSample (1, 511), std::sin (a) * std::sqrt (2.0), 1.0e-4) << rate << " " << blockIndex;
+            phase += increment * 512;
+        }
+
+        EXPECT_NEAR (sweep.phase.load(), phase, 1.0e-6) << rate;
+    }
+}
+
 TEST (PanSweep, MonoBufferIsLeftAlone)
 {
     PanSweep sweep;
@@ -128,6 +160,28 @@
     fillOnes (mono);
     law.process (juce::dsp::AudioBlock<float> (mono), 1.0f);
     EXPECT_EQ (peak (mono), 1.0f);
+}
+
+TEST (PanLaw, RampLasts50MillisecondsAtOtherSampleRates)
+{
+    struct Case { double rate; int rampSamples; };
+
+    for (const auto& c : { Case { lowRate, 2205 }, Case { highRate, 4800 } })
+    {
+        PanLaw law;
+        law.prepare (stageSpec (c.rate, c.rampSamples + 1, 2));
+        // One sample more than the ramp, to see the gains hold at the target.
+        juce::AudioBuffer<float> buffer (2, c.rampSamples + 1);
+        fillOnes (buffer);
+        law.process (juce::dsp::AudioBlock<float> (buffer), 1.0f);
+
+        for (const int i : { c.rampSamples / 4, c.rampSamples / 2, c.rampSamples - 1, c.rampSamples })
+        {
+            const auto fraction = juce::jmin (1.0f, (float) (i + 1) / (float) c.rampSamples);
+            EXPECT_NEAR (buffer.getSample (0, i), 1.0f - fraction, 1.0e-3f) << c.rate << " " << i;
+            EXPECT_NEAR (buffer.getSample (1, i), 1.0f + (std::sqrt (2.0f) - 1.0f) * fraction, 1.0e-3f) << c.rate << " " << i;
+        }
+    }
 }
 
 TEST (FutzFilter, TargetFollowsTheSectionChoice)
@@ -147,10 +201,16 @@
 
 TEST (FutzFilter, BandLimitsAndDrivesTheSignalAsItFadesIn)
 {
-    for (const bool mega : { false, true })
-    {
+    struct Case { bool mega; double rate; };
+
+    for (const auto& c : { Case { false, sampleRate }, Case { true, sampleRate },
+                           Case { false, lowRate }, Case { true, lowRate },
+                           Case { false, highRate }, Case { true, highRate } })
+    {
+        SCOPED_TRACE (c.rate);
+        const auto mega = c.mega;
         FutzFilter futz;
-        futz.prepare (stageSpec (sampleRate, 256, 2));
+        futz.prepare (stageSpec (c.rate, 256, 2));
 
         juce::AudioBuffer<float> buffer (2, 9600), original;
         fillNoise (buffer, 0.5f, 5);
@@ -162,8 +222,8 @@
         const auto drive = mega ? 4.0f : 2.2f;
         // One-pole coefficients exp(-2π·f/fs). s1 tracks the signal below lowEdge, so x - s1 is
         // the high-passed part, which s2 then low-passes at highEdge.
-        const auto hp = (float) std::exp (-juce::MathConstants<double>::twoPi * lowEdge / sampleRate);
-        const auto lp = (float) std::exp (-juce::MathConstants<double>::twoPi * highEdge / sampleRate);
+        const auto hp = (float) std::exp (-juce::MathConstants<double>::twoPi * lowEdge / c.rate);
+        const auto lp = (float) std::exp (-juce::MathConstants<double>::twoPi * highEdge / c.rate);
         float mix = 0.0f, s1[2] = {}, s2[2] = {};
 
         for (int i = 0; i < 9600; ++i)
